When either picture of the OK button is missing from the economy asset, the message box still opens without the button and swallows every touch, so the player is stuck. Such a box should count as not built: show() returns null and the screen stays usable.

build() clones the normal and pressed OK frames and creates the menu, the item and the caption inside a condition that requires both pointers. When one pointer is null, that whole block is skipped without a word, and execution continues to setTouchMode, setTouchPriority and setTouchEnabled(true). The layer claims every touch it is offered, and okCallback, which takes the box down, is reached through the OK item. A box without that item therefore blocks the screen with no way for the player to dismiss it.

I want build() to return false as soon as either frame is null. The class already promises that show() returns null and logs the message when the box cannot be built, so this failure fits an outcome callers have to expect. Leaving touch disabled instead would avoid the block, but a dead panel would stay on the screen. Using the normal frame for the pressed state would help in only one of the two cases, and it would hide a broken asset. With the early return in place, the button code no longer needs its nesting, and the order of its calls stays the same.

Suppose kFrameOk yields a node and kFrameOkPressed yields null. Today the condition is false, no menu is added, and touch is still enabled at kTouchPriority. With the guard, build() returns false before touch is enabled. The normal node needs no explicit release, because cloneFrame returns an autoreleased copy. When both frames exist, the item still sits 70 points above the panel's lower edge and the caption 72 points above it.

The caption remains optional: if makeLabel returns null for "OK", the button still works, so that is no reason to refuse the box. A test should use an asset that has the panel but lacks one OK frame, once for each frame, and expect null from show() and no child with kTag on the parent. A second test should check that a complete asset still gives a box that closes through OK. The comment at the top of the file should also state which frames a box requires.

@@ -3,7 +3,7 @@
  * show() clears an earlier box, has build() lay out the new one and then leaves the parent as its
  * owner. build() derives each position from the panel's box and turns touch on as its last step,
  * so a box that fails halfway never takes input. okCallback() takes the box down again, and the
- * destructor frees the asset.
+ * destructor frees the asset. A box needs its panel and both OK frames, or build() fails.
  */
 #include "screens/results/PopupMessage.h"
 
@@ -74,19 +74,19 @@
   }
   eng::Node* normal = results::cloneFrame(economyAsset, kFrameOk);
   eng::Node* pressed = results::cloneFrame(economyAsset, kFrameOkPressed);
-  if (normal != nullptr && pressed != nullptr) {
-    eng::MenuItemSprite* ok = eng::MenuItemSprite::create(normal, pressed, nullptr, this, &PopupMessage::okCallback);
-    eng::Menu* menu = eng::Menu::createWithItem(ok);
-    // The menu must come ahead of the box itself (-141 against -140). The box claims each touch it
-    // is offered, so OK would otherwise get none.
-    menu->setTouchPriority(kMenuPriority);
-    menu->setPosition(eng::Vec2(0.0f, 0.0f));
-    ok->setPosition(box.getMidX(), box.getMinY() + 70.0f);
-    addChild(menu, 3);
-    if (ZVLabelFont* caption = results::makeLabel(3, "OK")) {
-      caption->setPosition(box.getMidX(), box.getMinY() + 72.0f);
-      addChild(caption, 4);
-    }
+  // Without its button the box could not be closed, yet it would go on swallowing every touch.
+  if (normal == nullptr || pressed == nullptr) return false;
+  eng::MenuItemSprite* ok = eng::MenuItemSprite::create(normal, pressed, nullptr, this, &PopupMessage::okCallback);
+  eng::Menu* menu = eng::Menu::createWithItem(ok);
+  // The menu must come ahead of the box itself (-141 against -140). The box claims each touch it
+  // is offered, so OK would otherwise get none.
+  menu->setTouchPriority(kMenuPriority);
+  menu->setPosition(eng::Vec2(0.0f, 0.0f));
+  ok->setPosition(box.getMidX(), box.getMinY() + 70.0f);
+  addChild(menu, 3);
+  if (ZVLabelFont* caption = results::makeLabel(3, "OK")) {
+    caption->setPosition(box.getMidX(), box.getMinY() + 72.0f);
+    addChild(caption, 4);
   }
   setTouchMode(eng::TouchMode::OneByOne);
   setTouchPriority(kTouchPriority);
